Fit types are reported as solved and cross-validated even when the reflections do not determine them. With fewer accepted reflections than parameters, or with reflections that leave some parameters dependent on others, rounding can leave a tiny positive pivot. Meaningless coefficients, χ² and fold corrections then pass as real results. A fit type should count as solved only when its reflections determine all its parameters beyond rounding. It should count as cross-validated only when that also holds for every training set. Coefficients of an undetermined fit should stay zero. Well-determined fits must keep their present results.

Both flags that `solve_fit_types` sets rest on the return value of `cholesky_solve`. `s.solved` is that value for the equations of all folds, and `s.cross_validated` is that value for each training set in turn. `cholesky_solve` gives up only at a pivot that is not positive and finite. In exact arithmetic that is the right test for a positive definite matrix, but in double precision it is too weak for a matrix that is singular or nearly so.

The cause is the subtraction that produces each pivot. Elimination takes away from `a[p][p]` the part that the earlier parameters already explain. If they explain all of it, the true remainder is zero, but the computed one is a rounding residue that can have either sign. When the residue is negative or zero, the fit fails as it should. When it is positive, the code divides by it and returns large, arbitrary coefficients with a result of true. Which of the two happens depends on the last bits of the sums.

Too few reflections are the plainest case. Each reflection adds one rank to the normal matrix at most, so fewer reflections than parameters always leave it singular. Take a cubic fit, where `n` is 24, with 25 accepted reflections of which two are in fold 3. The full equations may be sound, but the training set without fold 3 has 23 reflections. The present loop still hands those equations to `cholesky_solve`, and a positive residue leaves `s.cross_validated` true and puts noise in `s.fold_x[3]`. With the new check, `eq.accepted < n` compares 23 with 24 and the training set is refused before any factorisation.

The count alone is not enough. A long list can also fail to determine a fit, for instance when two tensor components stay in a fixed ratio over all of its reflections. So I also compare each pivot with the diagonal element it started from. Suppose `a[p][p]` is 4.0 and the factor's diagonal is 3e-8, so the pivot is 9e-16. The present lines accept it because it is positive. The new floor for that element is 4e-12, so the fit is refused. With a diagonal of 0.02 the pivot is 4e-4, which is far above the floor, and the fit is accepted as before.

The comparison has to be relative. The sums carry the weights and the intensities, so their size differs from run to run and from one power of sin²θ to another, and an absolute limit would mean something different for each parameter. The ratio of pivot to diagonal element is free of scale: it is the fraction of the parameter's own sum that the earlier parameters do not explain.

For the limit I choose 1e-12. One rounding in double precision is about 1e-16 of the value, and the sums and the elimination together probably raise the residue by a few orders of magnitude. A limit near 1e-16 would therefore miss real singularities. A pivot at 1e-12 of its element has only a few trustworthy digits left, so little of value is refused there. A usable fit should stay well above the limit, though a very narrow range of sin²θ is the case I would check first.

I keep the count test beside the pivot test although they overlap. The count is exact and cheap, and it does not depend on how far rounding has grown. When earlier pivots are themselves small, the error they pass on to later ones is amplified, and a residue could then rise above any fixed limit. The count test catches short lists regardless of that.

The check could instead go into `cholesky_solve`, but that function is probably also used for the run's own fit, and a stricter rule there would change when a run succeeds. The weakness I am dealing with is in what the fit-type solutions claim, so a small wrapper, `solve_determined`, is the better place. It serves the full fit and the training sets alike, so the two flags cannot come to mean different things. Whether the run's own fit needs the same care remains a separate question.

Refusing a fit after `cholesky_solve` has returned true raises one new point: by then the coefficients have been filled in. The present loop assigns `fit.x` to `fold_x` whatever the result, which would store the refused noise. The wrapper therefore solves into a local result and copies it out only on success. An undetermined full fit leaves `s.fit` at its zeros, and an undetermined fold leaves its `fold_x` at zero as well. `s.chi_squared` is already computed only when `s.solved` is true, so it needs no change.

The fold loop becomes a function of its own, `solve_training_sets`, which returns false at the first undetermined training set. That keeps the existing order and the existing early stop, and it removes the flag from the loop condition. The folds before the failing one keep their coefficients, as they do now. The function is called only when the full fit is solved, so an unsolved fit type still has no cross-validation.

An empty fold needs no special treatment. Its training set is the whole list, with the same count and the same sums, so it passes whenever the full fit does. A list of exactly 24 reflections may still give a solved cubic fit, but leaving out any fold that holds a reflection brings the count below 24, so the cubic type is then not cross-validated. That is right, because the remaining reflections cannot fix 24 parameters. The factor of an accepted fit is the one `cholesky_solve` leaves, so its coefficients and χ² stay identical.

Tests should cover 23 reflections, where the cubic type must be unsolved with zero coefficients, and a list of just over 24, where it may be solved but must not be cross-validated if a fold takes the training set below 24. A longer list with two proportional components should leave the fit types unsolved whatever sign the residue takes. An ordinary complete list should give the same flags and the same coefficients as today.

@@ -1,9 +1,10 @@
 /*
  * Reduces each accepted reflection to one share of the cubic compact sums and adds it to its
  * fold's sums. Afterwards it builds every fit type's normal equations from those sums and solves
- * them, once from all folds and once for each left-out fold. FoldSums chooses its update function
- * once, at construction. solve_fit_types only reads the fold sums, so the first pass must be
- * complete before it runs.
+ * them, once from all folds and once for each left-out fold. A solution counts only when its
+ * reflections determine it: there are at least as many as parameters, and no pivot is a mere
+ * residue of rounding. FoldSums chooses its update function once, at construction.
+ * solve_fit_types only reads the fold sums, so the first pass must be complete before it runs.
  */
 #include "model/cross_validation.hpp"
 
@@ -16,12 +17,54 @@
 namespace velor::model {
 namespace {
 
+// The least part of its diagonal element that a pivot must keep. The elimination subtracts from
+// a[p][p] what the earlier parameters explain of it. Where they explain all of it the pivot is
+// zero in exact arithmetic, but rounding leaves a residue that may be positive. The limit is
+// relative because the size of the sums depends on the weights, the intensities and the power of
+// sin²θ. It lies well above one rounding (about 1e-16), since the sums and the elimination add up
+// many of them.
+constexpr double kPivotFloor = 1e-12;
+
 // With left_out = −1 no fold is skipped, so the result is the sum over all folds.
 CompactSums sum_of_folds(const FoldSums& sums, int left_out) {
     CompactSums total;
     for (int f = 0; f < kFolds; ++f)
         if (f != left_out) total.add(sums.fold(f));
     return total;
+}
+
+// Whether every pivot, the square of the factor's diagonal, is more than a residue of rounding.
+// cholesky_solve leaves the diagonal of eq.a as it was summed. A pivot that is not a number fails.
+bool pivots_significant(const NormalEquations& eq, const core::FitResult& fit, int n) {
+    for (std::size_t p = 0; p < static_cast<std::size_t>(n); ++p) {
+        const double pivot = fit.diagonal[p] * fit.diagonal[p];
+        if (!(pivot > kPivotFloor * eq.a[p][p])) return false;
+    }
+    return true;
+}
+
+// Solves the equations if their reflections determine all n parameters. Each reflection adds at
+// most one to the rank of the matrix, so fewer than n never do. Otherwise returns false and
+// leaves `fit` as it was.
+bool solve_determined(NormalEquations& eq, core::FitResult& fit, int n) {
+    if (eq.accepted < n) return false;
+    core::FitResult solution;
+    if (!cholesky_solve(eq, solution, n) || !pivots_significant(eq, solution, n)) return false;
+    fit = solution;
+    return true;
+}
+
+// Solves the fit type once for each left-out fold; the training set is the other nine folds.
+// Returns false at the first fold whose training set does not determine the fit; the fold_x of
+// that fold and of the later ones stay zero.
+bool solve_training_sets(const FoldSums& sums, FitTypeSolution& s) {
+    for (int f = 0; f < kFolds; ++f) {
+        NormalEquations training = fit_type_equations(sum_of_folds(sums, f), s.model);
+        core::FitResult fit;
+        if (!solve_determined(training, fit, s.model.parameters())) return false;
+        s.fold_x[static_cast<std::size_t>(f)] = fit.x;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
         }
         eq.b[row] = sums.b[row + offset];
     }
+    // The count of these sums alone: for a training set, without the left-out fold.
     eq.accepted = sums.accepted;
     return eq;
 }
@@ -125,21 +169,14 @@
         const int n = s.model.parameters();
         s.factor = fit_type_equations(all, s.model);
         s.accepted = all.accepted;
-        s.solved = cholesky_solve(s.factor, s.fit, n);
+        // An undetermined fit type keeps zero coefficients and a zero χ².
+        s.solved = solve_determined(s.factor, s.fit, n);
         if (s.solved) {
             double xb = 0.0;
             for (std::size_t p = 0; p < static_cast<std::size_t>(n); ++p) xb += s.fit.x[p] * s.factor.b[p];
             s.chi_squared = all.wyy - xb;
         }
-        s.cross_validated = s.solved;
-        // The training set is the other nine folds. The loop stops at the first fold whose
-        // equations are not positive definite, and later fold_x stay zero.
-        for (int f = 0; f < kFolds && s.cross_validated; ++f) {
-            NormalEquations training = fit_type_equations(sum_of_folds(sums, f), s.model);
-            core::FitResult fit;
-            s.cross_validated = cholesky_solve(training, fit, n);
-            s.fold_x[static_cast<std::size_t>(f)] = fit.x;
-        }
+        s.cross_validated = s.solved && solve_training_sets(sums, s);
     }
     return solutions;
 }
